The benchmark reuses its source tree in the temporary folder whenever the marker file exists, whatever the tree then holds. A build interrupted after the old tree was deleted by hand, a temporary folder partly cleaned up, or a changed file count, mean size or seed all leave a wrong tree that still passes as complete, and the timings then describe some other workload. A tree should be reused only if it matches the current settings and still has the number of files and total bytes written; otherwise it should be written anew. Trees from earlier runs may be rebuilt once.

The marker is an empty file, and the present test on it is `QFile::exists(marker)`. It says that some build finished at some time. It does not say which settings that build used, or whether the files it wrote are still there. Every figure the benchmark gives comes from runs over this tree, so a wrong tree makes the figures wrong without any sign of it.

The way the marker's path is spelled makes this worse. It is `root` followed by `/../zelquin-bench-tree.complete`, so the system can only resolve it while the folder `root` exists. If somebody deletes the tree but not the marker, the test fails, which looks right, and the build starts. The first `mkpath` creates `root` again, and from that moment the old marker resolves once more.

Suppose that build stops after 3,712 files, because of an interrupt or a full disk. On the next run the present lines find the old marker through the recreated folder and return `root` at once. The passes then copy 3,712 files while the settings promise 100 folders of 100 files. With the new lines, the marker is deleted before the build begins, so the stopped build leaves none, and the next run writes the whole tree.

The second weak case is a change of settings. If `FilesPerFolder` goes from 100 to 200, the present lines still return the tree of 10,000 files, because an empty marker cannot disagree with anything. With the new lines, the marker's text begins with "100 folders of 100 files", while the text expected now begins with "100 folders of 200 files". They differ, and the tree is rebuilt. The mean size, the base date and the seed are in the text for the same reason.

The third case is a tree that was complete and then lost files, which is plausible in a temporary folder that the system cleans by age. Settings in the marker do not catch that, so I also record the number of files and their total bytes as they are written. `treeComplete` walks the tree, forms the same text from what it finds there, and compares it with the marker. One missing file gives 9,999 instead of 10,000 and the comparison fails; a truncated file changes the byte total.

Using one function, `treeRecord`, for both sides keeps the check simple: there is nothing to parse, and equality of the whole text is the only condition. It also settles the odd markers. An empty marker from an earlier run never equals the text, so such a tree is rebuilt once. A marker cut short while it was being written does not match either, and the result is again a rebuild and not a false yes.

I considered putting the settings into the folder's name, so that each shape has its own tree. That would handle changed constants, but it would leave 500 MB behind for every shape ever tried, and it would not notice missing files. Building the tree in a temporary folder of each process would also be correct, but it gives up the reuse that the marker exists for. Checking the tree keeps the reuse and costs one walk over the folders.

That walk reads the size of each file but none of its contents. It runs inside the initialiser of the static `folder`, so it happens once per process. It does load the inodes of the source into the system's cache, which a reused tree did not get before. If the tree is asked for before the first timed pass, as is probably the case, this only narrows the gap between a reused tree and one freshly written, whose inodes are cached anyway.

The deletion of the old tree needs its result checked as well. Today `removeRecursively` may fail and the build carries on over whatever is left. An extra file left over would be walked in each pass, and the counts would disagree on the next run, so the tree would be rebuilt every time. I make that failure fatal, as a failed write already is. A missing folder is no failure there, because `removeRecursively` succeeds when there is nothing to delete.

A marker that cannot be written is a different matter. The tree itself is complete at that point and the current run can use it, so a warning is enough; the only loss is that the next run builds again. The present line ignores the result of `open` entirely, which would leave repeated rebuilds unexplained. I check the length written and the flush too, because a full disk may only show itself there.

The tree's contents must not shift through this. The seed keeps its value, 20240601, and only gets a name, `TreeSeed`, so that the generator and the marker's text share it. The order of calls on the generator stays, so the sizes come out the same as before. The marker also stays at the same place on the disk, beside the tree, since `root` plus ".complete" names the file that the roundabout path led to. The check does not compare contents or file dates: a file overwritten by another of equal length goes unnoticed, and I accept that, because reading 500 MB at each start would cost far more than the risk deserves. The program does judge copies by their times where it has no record of them, but in the cases above files are missing or belong to other settings, not redated.

A test by hand should pin down five things: two runs in a row reuse the tree; deleting one file causes a rebuild; truncating one file does too; changing `FilesPerFolder` does too; and stopping a build halfway leaves no marker, even when an old one was there at the start. After a rebuild, the counts in the marker should equal those of a fresh walk, since otherwise each run would build again. That equality holds because `written` grows by the same `size` that the checked `write` returned, and the walk counts plain files at any depth, hidden ones included.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -37,22 +38,72 @@
 constexpr int FilesPerFolder = 100;
 constexpr qint64 MeanFileBytes = 50 * 1000;
 constexpr qint64 BaseDate = 1600000000;
-
-// The source tree, written once under the temporary folder (a marker tells that it is
-// complete): file sizes spread evenly from 0 to twice the mean.
+// Seeds the contents and the sizes of the files.
+constexpr quint32 TreeSeed = 20240601;
+
+// How much a source tree holds.
+struct TreeContents
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// Counts the files at and below `root`; none when there is no such folder.
+TreeContents treeContents(const QString &root)
+{
+    TreeContents contents;
+    QDirIterator items(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        items.next();
+        ++contents.files;
+        contents.bytes += items.fileInfo().size();
+    }
+    return contents;
+}
+
+// The text of the marker of a tree with these contents: the settings that the tree is
+// written by, then what it holds.
+QByteArray treeRecord(const TreeContents &contents)
+{
+    return QStringLiteral("%1 folders of %2 files, mean %3 bytes, date %4, seed %5: %6 files, %7 bytes\n")
+        .arg(Folders)
+        .arg(FilesPerFolder)
+        .arg(MeanFileBytes)
+        .arg(BaseDate)
+        .arg(TreeSeed)
+        .arg(contents.files)
+        .arg(contents.bytes)
+        .toUtf8();
+}
+
+// Whether the tree at `root` was written whole by the present settings and still holds
+// as many files and bytes as then.
+bool treeComplete(const QString &root, const QString &marker)
+{
+    QFile file(marker);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == treeRecord(treeContents(root));
+}
+
+// The source tree under the temporary folder, kept for later runs and written again when
+// its marker does not match it (treeComplete): file sizes spread evenly from 0 to twice
+// the mean.
 QString sourceTree()
 {
     static const QString folder = [] {
         const QString root = QStandardPaths::writableLocation(QStandardPaths::TempLocation)
                              + QStringLiteral("/zelquin-bench-tree");
-        const QString marker = root + QStringLiteral("/../zelquin-bench-tree.complete");
-        if (QFile::exists(marker))
+        const QString marker = root + QStringLiteral(".complete");
+        if (treeComplete(root, marker))
             return root;
-        QDir(root).removeRecursively();
-        QRandomGenerator random(20240601);
+        // The marker goes first: a tree whose writing is interrupted has none.
+        QFile::remove(marker);
+        if (!QDir(root).removeRecursively())
+            qFatal("cannot empty %s", qPrintable(root));
+        QRandomGenerator random(TreeSeed);
         QByteArray block(2 * MeanFileBytes, Qt::Uninitialized);
         for (qsizetype i = 0; i < block.size(); i += 4)
             *reinterpret_cast<quint32 *>(block.data() + i) = random.generate();
+        TreeContents written;
         for (int folderIndex = 0; folderIndex < Folders; ++folderIndex) {
             const QString path = root + QStringLiteral("/f%1").arg(folderIndex, 3, 10, QChar(u'0'));
             QDir().mkpath(path);
@@ -65,9 +116,16 @@
                 const struct timespec times[2] = {{time_t(BaseDate + file), 0}, {time_t(BaseDate + file), 0}};
                 ::futimens(descriptor, times);
                 ::close(descriptor);
+                ++written.files;
+                written.bytes += size;
             }
         }
-        QFile(marker).open(QIODevice::WriteOnly);
+        // Without its marker the tree serves this run, and the next one writes it again.
+        const QByteArray record = treeRecord(written);
+        QFile markerFile(marker);
+        if (!markerFile.open(QIODevice::WriteOnly) || markerFile.write(record) != record.size()
+            || !markerFile.flush())
+            qWarning("cannot write %s", qPrintable(marker));
         return root;
     }();
     return folder;
